On Windows, an interrupted run leaves its half-written temporary output files behind. RemoveTemporaryFilesNow does nothing there, although the platform header promises that it removes this process's temporary files and is safe to call from a signal handler. Make it keep that promise, including for a file that is still open for writing and for one created through a relative path before the current folder changed. DiscardTemporaryFile also forgets a file whose deletion Windows refuses. Such a file should be tried again when the next temporary file is created, and on interruption. Normal creation, writing and replacement must keep working as they do today.

RemoveTemporaryFilesNow has an empty body on Windows. Its comment argues that Windows ends a process on Ctrl-C without running our code inside the host. That may hold for the plug-ins in a graphical host, but the platform header makes a general promise: a temporary file is listed while it exists, and this function removes those that remain. The mshost command calls the function, so wherever that command runs on Windows the call has no effect.

The cause is that nothing remembers the files. CreateTemporaryFile hands the handle and the name to the caller through TemporaryFile and keeps no record of its own. A signal handler has no access to the caller's TemporaryFile, so the platform layer needs its own list, and the list has to be readable from a handler.

A list alone is not enough. CreateTemporaryFile opens the file with share mode 0, and Windows refuses DeleteFileA with a sharing violation while such a handle is open. An interruption is most likely to arrive while a large file is being written, which is when the handle is open. I therefore open the file with FILE_SHARE_DELETE. DeleteFileA then succeeds on the open file, and the file disappears at the latest when its last handle closes, which the end of the process guarantees. Other programs still cannot open it for reading or writing in the meantime.

The alternative is to store the handle in the list and have the removal close it first. I reject that because Ctrl-C handlers run on their own thread on Windows, so the writing thread may be inside WriteFile with that same handle. Closing it there could make a later write reach an unrelated file if the handle value is reused. FILE_FLAG_DELETE_ON_CLOSE does not fit either, because the file has to survive CloseTemporaryFile in order to be moved over its target.

The removal must not take a lock or use the heap. If a signal is raised synchronously by a thread that already holds the lock, waiting for the lock would never end. So each file gets an entry with an atomic state, and the entries form a linked list that only grows. Entries are reused but never freed, so the walk in RemoveTemporaryFilesNow can follow next pointers at any moment. The cost is one small entry per file that exists at the same time. A fixed table would avoid the allocation, but it would need an answer for the moment when it is full.

Ordinary code does take a mutex, gEntriesMutex, when it fills or looks up entries. The texts of an entry are written only under that mutex and only in the state kEntryReserved. The removal reads fullPath only after it has moved the entry from kEntryListed or kEntryDiscarded to kEntryRemoving, and nobody refills an entry in that state. This keeps the two sides apart without the removal ever waiting.

The moment of listing matters. I fill the entry before CreateFileA but mark it kEntryListed only after CREATE_NEW has succeeded. If it were listed earlier, an interruption during an attempt whose name is already taken could delete a file that belongs to someone else. The price is a very short gap between the return of CreateFileA and the state store. I accept that gap, because leaving a file behind is better than deleting a foreign one.

Relative names need care as well. TemporaryFile::name may be relative, and a file dialog can change the current folder of the process. Suppose a target of out\a.bin is used while the current folder is C:\work. The temporary file is then created under C:\work\out. If the folder changes to D:\ before DiscardTemporaryFile runs, the present DeleteFileA looks under D:\out, fails, and the file stays. The entry stores the path from GetFullPathNameA, taken right before the creation, so the deletion goes to C:\work\out. The name given to the caller keeps its present form, since callers may compare it or build on it.

GetFullPathNameA reports a buffer that is too small in the same way as GetTempPathA, by returning the size it needs. TemporaryFolder already contains that retry, so I move it into QueryPath and use it for both. The result of TemporaryFolder is unchanged: a failed call or a second answer that still does not fit gives an empty string, and a missing trailing separator is still appended. When the full path cannot be determined, FullPathOf falls back to the name as given.

DiscardTemporaryFile has a related gap. It calls DeleteFileA, ignores the result and clears the name. If another program, such as a virus scanner, briefly holds the file without sharing deletion, the file stays and nothing refers to it any more. Under the new code that entry becomes kEntryDiscarded. The next CreateTemporaryFile tries the deletion again, and so does RemoveTemporaryFilesNow. I prefer this to a loop with Sleep inside DiscardTemporaryFile, which would stall the caller for a cleanup that is not urgent.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as a successful deletion, because nothing is left under the name. This also settles the overlap with ReplaceWithTemporaryFile. If the removal runs between MoveFileExA and the unlisting, it looks for the old temporary name and finds nothing, and the target is not touched because its name is never in the list. If the removal comes before the move, MoveFileExA fails and the function returns false, as it does today for any failed move.

For a concrete comparison, take the target C:\out\a.bin and a signal raised directly after CreateTemporaryFile returns, which is what a test helper already does. Under the present lines a file with the prefix, twelve hex digits and .tmp remains in C:\out after the process has ended. Under the new lines its entry is kEntryListed, DeleteFileA succeeds despite the open handle, and C:\out holds no such file once the process is gone. In an uninterrupted run the entry returns to kEntryFree after the move, and a.bin has the new contents as before.

A TemporaryFile that did not come from CreateTemporaryFile, for instance one that a test fills in by hand, has no entry. DiscardTemporaryFile still deletes it by its name, so that use keeps its present result. One point still has to be checked in the build: if a plug-in library and the command each link their own copy of the platform layer, each copy has its own list, and the removal reaches only the files of the copy it is called in.

Tests should cover the removal of an open file, of a closed one that has not been moved yet, and of one created through a relative name before SetCurrentDirectoryA. A further test should replace a target, call RemoveTemporaryFilesNow and check that the target still has its new contents. The refused deletion can be produced by opening the closed temporary file without FILE_SHARE_DELETE, discarding it, closing that handle and creating another temporary file. The first file should then be gone.

@@ -2,11 +2,15 @@
 //
 // Each function is the matching Win32 call, made the way the plug-ins' dialogs
 // and messages need it: no owner windows, ANSI texts, buffers sized as asked.
+// The temporary output files are also listed here, so that an interrupted run
+// can remove the ones it leaves.
 #include <windows.h>
 
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "platform.h"
@@ -76,6 +80,24 @@
     return true;
 }
 
+// Reads a path from a Win32 call that takes (buffer size, buffer) and answers with the length it
+// needs when the buffer is too small. Returns an empty string when the call fails.
+template <class QueryFunction>
+std::string QueryPath(QueryFunction query) {
+    std::vector<char> buffer(MAX_PATH + 1, '\0');
+    // On success the length excludes the terminator; when the buffer is too small it is the size
+    // needed including the terminator.
+    DWORD length = query(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length >= buffer.size()) {
+        buffer.assign(static_cast<size_t>(length) + 1, '\0');
+        length = query(static_cast<DWORD>(buffer.size()), buffer.data());
+    }
+    // Zero means failure, and a length that still does not fit after the retry gives up; both
+    // return an empty string.
+    if (length == 0 || length >= buffer.size()) return {};
+    return std::string(buffer.data(), length);
+}
+
 // Frees an item identifier list with the shell's allocator.
 void FreeItemList(LPITEMIDLIST items) {
     IMalloc* allocator = nullptr;
@@ -201,19 +223,8 @@
 }
 
 std::string TemporaryFolder() {
-    // GetTempPathA answers with the length it needs when the buffer is too small.
-    std::vector<char> buffer(MAX_PATH + 1, '\0');
-    // On success the length excludes the terminator; when the buffer is too small it is the size
-    // needed including the terminator.
-    DWORD length = GetTempPathA(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length >= buffer.size()) {
-        buffer.assign(static_cast<size_t>(length) + 1, '\0');
-        length = GetTempPathA(static_cast<DWORD>(buffer.size()), buffer.data());
-    }
-    // Zero means failure, and a length that still does not fit after the retry gives up; both
-    // return an empty string.
-    if (length == 0 || length >= buffer.size()) return {};
-    std::string folder(buffer.data(), length);
+    std::string folder = QueryPath([](DWORD size, char* text) { return GetTempPathA(size, text); });
+    if (folder.empty()) return {};
     if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
     return folder;
 }
@@ -244,6 +255,117 @@
 }
 
 constexpr int kTemporaryNameAttempts = 100;
+
+// What a TemporaryEntry stands for at the moment.
+enum EntryState : int {
+    kEntryFree,       // no file; the next temporary file may take the entry
+    kEntryReserved,   // being filled in, or its file is being created: nothing to remove yet
+    kEntryListed,     // its file was created by this process and is still under its temporary name
+    kEntryDiscarded,  // its file was discarded, but Windows has refused to delete it so far
+    kEntryRemoving,   // RemoveTemporaryFilesNow is deleting its file
+};
+
+// One temporary file of this process. The texts are written only in the state kEntryReserved and
+// with gEntriesMutex held, so they can be read with the mutex held or in the state kEntryRemoving.
+struct TemporaryEntry {
+    std::atomic<EntryState> state{kEntryFree};
+    std::string name;      // as in TemporaryFile::name, possibly relative
+    std::string fullPath;  // the same file, whatever the current folder becomes later
+    TemporaryEntry* next = nullptr;
+};
+
+// RemoveTemporaryFilesNow may run in a signal handler, where waiting for a lock could last forever.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the list of temporary files must be readable without locks");
+
+// The list only grows: entries are used again but never freed or unlinked, so it can be walked at
+// any moment without the mutex. The mutex orders the threads that create, discard and replace files.
+std::atomic<TemporaryEntry*> gTemporaryEntries{nullptr};
+std::mutex gEntriesMutex;
+
+std::string FullPathOf(const std::string& path) {
+    const std::string full = QueryPath(
+        [&path](DWORD size, char* text) { return GetFullPathNameA(path.c_str(), size, text, nullptr); });
+    // Without a full path the name as given is still right while the current folder stays.
+    return full.empty() ? path : full;
+}
+
+// Deletes `path`; true when nothing is left to delete under that name. Neither allocates nor locks.
+bool DeletePath(const char* path) {
+    if (DeleteFileA(path)) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Moves an entry from one state to another. An entry that RemoveTemporaryFilesNow has taken in the
+// meantime is left alone; the removal gives it its next state.
+void MoveEntry(TemporaryEntry* entry, EntryState from, EntryState to) {
+    entry->state.compare_exchange_strong(from, to);
+}
+
+// Takes a free entry, or a new one, and fills it in for a file about to be created as `name`.
+TemporaryEntry* ReserveEntry(const std::string& name) {
+    // Everything that can throw comes before the entry is taken; the swaps below cannot.
+    std::string entryName = name;
+    std::string fullPath = FullPathOf(name);
+
+    std::lock_guard<std::mutex> lock(gEntriesMutex);
+    TemporaryEntry* entry = gTemporaryEntries.load();
+    while (entry && entry->state.load() != kEntryFree) entry = entry->next;
+    if (entry) {
+        entry->state.store(kEntryReserved);
+    } else {
+        entry = new TemporaryEntry;
+        entry->state.store(kEntryReserved);
+        // Complete before it is published, so a walk always finds a valid next pointer.
+        entry->next = gTemporaryEntries.load();
+        gTemporaryEntries.store(entry);
+    }
+    entry->name.swap(entryName);
+    entry->fullPath.swap(fullPath);
+    return entry;
+}
+
+// Finds the entry of an existing temporary file, or null. Call with gEntriesMutex held.
+TemporaryEntry* FindEntry(const std::string& name) {
+    for (TemporaryEntry* entry = gTemporaryEntries.load(); entry; entry = entry->next) {
+        const EntryState state = entry->state.load();
+        if ((state == kEntryListed || state == kEntryRemoving) && entry->name == name) return entry;
+    }
+    return nullptr;
+}
+
+// Forgets a temporary file whose temporary name no longer exists.
+void UnlistTemporaryFile(const std::string& name) {
+    std::lock_guard<std::mutex> lock(gEntriesMutex);
+    if (TemporaryEntry* entry = FindEntry(name)) MoveEntry(entry, kEntryListed, kEntryFree);
+}
+
+// Deletes a closed temporary file. When Windows refuses, the entry stays for a later try.
+void DeleteTemporaryFile(const std::string& name) {
+    std::lock_guard<std::mutex> lock(gEntriesMutex);
+    TemporaryEntry* entry = FindEntry(name);
+    if (!entry) {
+        // Not created here, or already removed by RemoveTemporaryFilesNow.
+        DeleteFileA(name.c_str());
+        return;
+    }
+    // The entry changes only after the delete, so an interruption in between still finds the file
+    // listed; deleting it twice does no harm.
+    const bool deleted = DeletePath(entry->fullPath.c_str());
+    MoveEntry(entry, kEntryListed, deleted ? kEntryFree : kEntryDiscarded);
+}
+
+// Tries again to delete the discarded files that Windows refused to delete before, for example
+// because another program had them open.
+void RetryDiscardedFiles() {
+    std::lock_guard<std::mutex> lock(gEntriesMutex);
+    for (TemporaryEntry* entry = gTemporaryEntries.load(); entry; entry = entry->next) {
+        if (entry->state.load() == kEntryDiscarded && DeletePath(entry->fullPath.c_str())) {
+            MoveEntry(entry, kEntryDiscarded, kEntryFree);
+        }
+    }
+}
 
 }  // namespace
 
@@ -280,6 +402,7 @@
 }
 
 bool CreateTemporaryFile(const std::string& target, const char* prefix, TemporaryFile* file) {
+    RetryDiscardedFiles();
     const std::string folder = FolderOf(target);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         char part[32];
@@ -288,15 +411,21 @@
         wsprintfA(part, "%08lx%04x", GetTickCount() ^ (GetCurrentProcessId() << 16),
                   static_cast<unsigned>(attempt * 7919 + GetCurrentThreadId()) & 0xFFFF);
         const std::string name = folder + prefix + part + ".tmp";
-        // CREATE_NEW fails on any existing name, a link included, and never follows it.
-        HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        TemporaryEntry* entry = ReserveEntry(name);
+        // CREATE_NEW fails on any existing name, a link included, and never follows it. Sharing
+        // only the delete lets RemoveTemporaryFilesNow remove the file while it is being written.
+        HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
+            // Listed only now that the file is known to be ours: listed any earlier, a file that
+            // already had this name could be removed in its place.
+            entry->state.store(kEntryListed);
             file->handle = reinterpret_cast<intptr_t>(handle);
             file->name = name;
             return true;
         }
         const DWORD error = GetLastError();
+        entry->state.store(kEntryFree);
         // Any error other than a name already taken (for example, access denied or a missing
         // folder) ends the search at once.
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
@@ -338,9 +467,9 @@
         file->handle = -1;
     }
     if (!file->name.empty()) {
-        // Deleted only after the close, since the handle was opened without sharing and would
-        // otherwise refuse the delete.
-        DeleteFileA(file->name.c_str());
+        // Deleted only after the close, since the name of an open file may stay taken until its
+        // last handle is closed.
+        DeleteTemporaryFile(file->name);
         file->name.clear();
     }
 }
@@ -351,15 +480,32 @@
     if (KindOfFile(target) == FileKind::kOther) return false;
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
     if (!MoveFileExA(file->name.c_str(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+    // An interruption before this line looks for the temporary name, finds nothing and leaves the
+    // target alone.
+    UnlistTemporaryFile(file->name);
     // Forgetting the name keeps a later DiscardTemporaryFile from deleting the file that now sits
     // under the target.
     file->name.clear();
     return true;
 }
 
-// Windows ends a process without running code of ours on Ctrl-C inside the
-// host, so there is nothing to clean up from here.
-void RemoveTemporaryFilesNow() {}
+// Runs in a signal handler, which for Ctrl-C is a thread of its own beside the
+// ones still writing. It takes no lock, allocates nothing and closes no handle:
+// a file still open is deleted all the same and is gone, at the latest, when
+// the process ends.
+void RemoveTemporaryFilesNow() {
+    for (TemporaryEntry* entry = gTemporaryEntries.load(); entry; entry = entry->next) {
+        EntryState state = entry->state.load();
+        while (state == kEntryListed || state == kEntryDiscarded) {
+            // Taking the entry keeps its path from being overwritten for another file while it is
+            // read here. When another thread was faster, `state` now holds what it stored.
+            if (!entry->state.compare_exchange_weak(state, kEntryRemoving)) continue;
+            // A file that cannot be deleted goes back to the state it had, for another call.
+            entry->state.store(DeletePath(entry->fullPath.c_str()) ? kEntryFree : state);
+            break;
+        }
+    }
+}
 
 bool OverwriteRegularFile(const char* path, const void* data, size_t size) {
     // OPEN_ALWAYS creates a missing file, and FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so
